In the dialog for the command that teaches or forgets a skill, the layout of the command line is spelled out twice, once where an edited line is read on show and again where OK writes it. The file's opening comment describes it a third time. The skill kinds are bare 0 and 1 where the controls are enabled. Someone changing the layout can easily update one place and miss another. Please describe the line's layout in one spot, give the two skill kinds readable names, and leave what the dialog reads, shows, remembers and writes exactly as it is.

The dialog's line has five parameters, and two methods have to agree on them. `FormShow` takes the target from the line, the operation from parameter 2, the skill kind from parameter 3 and the skill from parameter 4. `ButtonOkClick` builds the same five values as a braced list, where the position in the list is the only sign of which parameter each one is. The comment at the top of the file ties the two together by saying that OK writes in the order `FormShow` reads, and then gives that order again in words.

The code works today, so this is a matter of upkeep. The pair of `Skill` and `SkillVariable` appears once as pointers for `SetKindValue` and once as values for `KindValue`, and the two lists must keep the same order. If someone swapped them in one method only, everything would still compile, and a line naming variable 12 would be written back with the value of the other field. The constructor adds a related weakness: its two `EnabledWith` calls compare `SkillKind` with plain 0 and 1, so the reader has to work out from the controls which number means what.

I want the reading and the writing next to each other, under one comment that states the layout. Two functions in the unnamed namespace do that: `ReadSkillLine` fills a `TEvCmd10440Values` from a line, and `SkillLineParams` returns the parameters for a set of values. Both need only the values struct, not the form or its widgets, so they do not have to be members. That also keeps the class declaration untouched, which matters because this change should stay inside one source file.

I considered a single table of pointers to the fields, walked in both directions, so that the order would exist only once. It does not fit. Parameter 1 is computed by `Target.Param()`, which gives 0 for the whole party, and parameter 4 goes to a different field depending on the kind. A table would need exceptions for two of its five entries and would be harder to read than two short functions side by side. Naming each parameter index is also possible, but the written list is positional, so those names would help only the reading half.

For the kinds I add `kSkillFromList` and `kSkillFromVariable`, with the values 0 and 1, and use them in the two `EnabledWith` calls. They are plain `int32_t` constants because `SkillKind` is an `int32_t` that can hold a number no button stands for. An enum would suggest that the set is closed, while `OtherSkill` exists precisely because it is not.

Take an edited line with parameters 1, 3, 1, 1, 12. Under the present code `FormShow` sets the operation to 1, the kind to 1 and `SkillVariable` to 12, while `Skill` keeps its recalled value. If the user changes nothing, OK writes 1, 3, 1, 1, 12. Under the new code `ReadSkillLine` makes the same assignments on `FValues`, and `SkillLineParams` returns the same five numbers, which `WriteCommandLine` receives as before.

The less common case is a kind without a button, for instance 0, 0, 0, 5, 40. Today 40 goes into `OtherSkill`, and `KindValue` picks it up again for kind 5, so an untouched line goes back as 0, 0, 0, 5, 40. The new functions pass the same arguments to the same helpers, so this holds too. A line with too few parameters is also read as before, because `GetParam` answers 0 past the count in either arrangement. The comment explaining why the kind decides the destination of parameter 4 moves with the call it explains.

Some ordering must not shift. The remembered values are recalled before the line is read, so that the line overrides them, and the line is read before `FSelector.Refresh()`. With no line present, the recalled values stand, so the `Lines->Count() > 0` check remains in `FormShow`. On OK, `FSelector.Remember` still runs before the line is written. The opening comment has to change as well, since its sentence about the order `FormShow` reads would point to the wrong place; it now names the two functions instead.

No result changes, so any existing tests of the dialog should pass unmodified. The behaviour worth pinning is the round trip: show the dialog on a line, press OK without touching anything, and compare all five parameters. One line for each skill kind and one with kind 5 would catch a swapped field or a lost `OtherSkill`. A new command with `Lines` empty is worth a case too, because it starts from the recalled values alone.

@@ -3,8 +3,8 @@
  * binds the controls to the fields of FValues through FSelector, so the rest of the code deals
  * with values, not with widgets. On show, the lists are filled, the values last confirmed are
  * recalled, an existing command line overrides them, and a refresh brings the controls in step. OK
- * remembers the values and writes them in the order FormShow reads: target in parameters 0 and 1,
- * then operation, kind and skill.
+ * remembers the values and writes the command's line anew. ReadSkillLine and SkillLineParams hold
+ * the layout of that line.
  */
 #include "events/commands/EvCmd10440.h"
 
@@ -24,6 +24,30 @@
 const GlobalResetEntry kEvCmd10440Reset([] { EvCmd10440Remembered = {}; });
 const TCommandDialogRegistration kEvCmd10440Registration(kCmdSkills, &MakeCommandDialog<TFormEvCmd10440>);
 
+// The skill kinds that have a button, as the line stores them.
+constexpr int32_t kSkillFromList = 0;
+constexpr int32_t kSkillFromVariable = 1;
+
+// The layout of the command's line: the target in parameters 0 and 1, the operation in 2, the
+// skill kind in 3, the skill or its variable in 4. ReadSkillLine takes the values from a line,
+// SkillLineParams gives the parameters to write; the two change together.
+void ReadSkillLine(TEvCmd10440Values& values, const TZynEventScriptLine& line)
+{
+    values.Target.Read(line);
+    values.Operation = line.GetParam(2);
+    values.SkillKind = line.GetParam(3);
+    // The kind decides which field receives parameter 4: kind 1 with value 12 means variable
+    // 12, not skill 12. OtherSkill keeps the value of any further kind, so that OK can write
+    // it back.
+    SetKindValue(values.SkillKind, line.GetParam(4), {&values.Skill, &values.SkillVariable}, values.OtherSkill);
+}
+
+std::vector<int32_t> SkillLineParams(const TEvCmd10440Values& values)
+{
+    return {values.Target.Kind, values.Target.Param(), values.Operation, values.SkillKind,
+            KindValue(values.SkillKind, {values.Skill, values.SkillVariable}, values.OtherSkill)};
+}
+
 }  // namespace
 
 TFormEvCmd10440::TFormEvCmd10440(QWidget* owner)
@@ -37,8 +61,8 @@
     FSelector.Choice(FValues.SkillKind, {FUi->RadioButton6, FUi->RadioButton7});
     FSelector.RecordList(FUi->ComboBox2, FValues.Skill);
     FSelector.VariableBox(FUi->DashBox2, FValues.SkillVariable);
-    FSelector.EnabledWith(FValues.SkillKind, 0, {FUi->ComboBox2});
-    FSelector.EnabledWith(FValues.SkillKind, 1, {FUi->DashBox2, FUi->Label2});
+    FSelector.EnabledWith(FValues.SkillKind, kSkillFromList, {FUi->ComboBox2});
+    FSelector.EnabledWith(FValues.SkillKind, kSkillFromVariable, {FUi->DashBox2, FUi->Label2});
     ConnectCommandButtons(this, FUi->ButtonOk, FUi->ButtonCancel, FUi->ButtonHelp, [this] { ButtonOkClick(); });
 }
 
@@ -58,23 +82,13 @@
     FillRecordList(FUi->ComboBox1, DBPlayer);
     FillRecordList(FUi->ComboBox2, DBSkill);
     FSelector.Recall(FValues, EvCmd10440Remembered);
-    if (Lines->Count() > 0) {
-        const TZynEventScriptLine& line = *Lines->GetLine(0);
-        FValues.Target.Read(line);
-        FValues.Operation = line.GetParam(2);
-        FValues.SkillKind = line.GetParam(3);
-        // The kind decides which field receives parameter 4: kind 1 with value 12 means variable
-        // 12, not skill 12. OtherSkill keeps the value of any further kind, so that OK can write
-        // it back.
-        SetKindValue(FValues.SkillKind, line.GetParam(4), {&FValues.Skill, &FValues.SkillVariable}, FValues.OtherSkill);
-    }
+    if (Lines->Count() > 0)
+        ReadSkillLine(FValues, *Lines->GetLine(0));
     FSelector.Refresh();
 }
 
 void TFormEvCmd10440::ButtonOkClick()
 {
     FSelector.Remember(EvCmd10440Remembered, FValues);
-    WriteCommandLine(*Lines, kCmdSkills,
-                     {FValues.Target.Kind, FValues.Target.Param(), FValues.Operation, FValues.SkillKind,
-                      KindValue(FValues.SkillKind, {FValues.Skill, FValues.SkillVariable}, FValues.OtherSkill)});
+    WriteCommandLine(*Lines, kCmdSkills, SkillLineParams(FValues));
 }
